The "Operations" label stays on screen even when a mode supplies no operation captions, so it heads an empty area. Hide it in that case and bring it back when there are operations again. DeleteMenu should also delete the label, as its header comment promises.

SetOpCaptions shows and captions operation buttons from a null-terminated table, then hides the rest. It never touches the "Operations" label, which is held in editor.widgets.operations. With a null table the first loop does not run, i stays 0, and the second loop hides every button, yet the label remains. The animated-objects mode, which works through its own panel, is probably the usual case.

The first loop already yields what is needed: when it ends, i is the number of captions that went to buttons. I can decide there, between the two loops, before i moves on. With SetOpCaptions(nullptr), i is 0 and the label is hidden along with the buttons; today it stays. A table of three captions gives i = 3, so the label is shown, which also restores it after a mode without operations. A table holding just the closing null behaves like a null pointer. Testing table for null instead would miss that case, and putting the decision in SetMode would tie it to particular modes, although modes pass their captions to SetOpCaptions themselves.

The label needs the same null check as the buttons, since SetOpCaptions must also work without a menu. I follow Hide with Invalidate(nullptr), as the button loop does, and do the same after Show, which at worst costs an extra repaint.

DeleteMenu matters because SetOpCaptions now uses the label pointer. DeleteMenu is declared as covering the buttons, the check box and the label, but it ends with the check box and leaves operations set. Deleting the label and clearing its pointer there lets a later SetOpCaptions skip it and makes a second DeleteMenu harmless. It still has to be checked that no other shutdown code deletes the label first. A test should pin down IsVisible() on the label after a null table, an empty table and a table with captions, and a null operations pointer after DeleteMenu.

@@ -209,6 +209,9 @@
   }
   delete w.objectMode;
   w.objectMode = nullptr;
+  // SetOpCaptions shows and hides the label, so its pointer is cleared like the others.
+  delete w.operations;
+  w.operations = nullptr;
 }
 
 void SetMode(int mode) {
@@ -240,7 +243,9 @@
 
 // Three captions show buttons 0 to 2 and hide 3 to 11; a null table hides them all, and captions
 // past the twelfth are ignored. The closing null is needed even after twelve captions, because
-// table[i] is read before i is compared with OP_BUTTONS.
+// table[i] is read before i is compared with OP_BUTTONS. The "Operations" label shows only while
+// there is at least one caption: a null table, or one that holds just the closing null, hides it
+// together with the buttons.
 void SetOpCaptions(const char *const *table) {
   int i = 0;
   for (; table && table[i] && i < OP_BUTTONS; i++) {
@@ -249,6 +254,14 @@
       b->SetText(table[i]);
     }
   }
+  // Here i is the number of captions taken; the loop below moves it on.
+  if (QLabel *label = editor.widgets.operations) {
+    if (i > 0)
+      label->Show();
+    else
+      label->Hide();
+    label->Invalidate(nullptr);
+  }
   // Goes on from the index where the captions ended.
   for (; i < OP_BUTTONS; i++) {
     if (QButton *b = editor.widgets.ops[i]) {
